A new note can be sized for one screen and positioned by a note on another. When no window is key, for example while another program is in front, the work area comes from the primary screen, but the new note is still lined up with the front-most visible note, even on a second monitor. The same mismatch occurs when the key window is not a note. The note should open on one screen, with its work area and the note it is placed by both taken from there. The size it has before its first showing should follow the same choice.

The placement of a new note rests on two inputs that have to describe the same screen: the work area, and the frame of an existing note to line up with. In applyInitialGeometry() they are found independently. The screen is the key window's if that window has a frame, otherwise the primary one. The reference is whatever cascadeReferenceWindow() returns. Both go to FrameGeometry::initialFrame(), and nothing in between checks that the reference rectangle lies on the screen whose availableGeometry() is passed with it.

The two searches have different fallbacks. Without a key window, the screen search goes straight to QGuiApplication::primaryScreen(), while cascadeReferenceWindow() goes on through orderedWindows() and returns the first usable note, wherever it is. A key window that is not a note causes a second mismatch: its screen is used for the work area, but it fails the usable test, so the loop may pick a note on another monitor.

Take a primary screen with the work area (0, 0, 1920, 1080) and a second screen with (1920, 0, 2560, 1440). One note is visible at x 2400, y 300 on the second screen, and no window is key. Under the present lines available is (0, 0, 1920, 1080), while the reference starts at x 2400, which is 480 pixels past the right edge of that area. I have not checked how initialFrame() resolves this, but it probably pushes the new note back onto the primary screen, away from the note it should sit beside. Under the new lines the reference is the same note, but available becomes (1920, 0, 2560, 1440), which contains it.

The size goes wrong for the same reason. With a stored width of 2200, the fit is made against the primary screen's 1920 pixels, although the second screen has room for 2200. With the work area taken from the reference note's screen, the width no longer has to shrink for a monitor that has no part in the placement.

For the second mismatch, suppose the key window is of another kind and on the primary screen, and the only visible note is on the second one. Today that yields the primary work area together with the second screen's frame. The key window is the better sign of where the user is working, so I keep its screen and accept no reference from elsewhere. cascadeReferenceWindow() then returns null, the optional stays empty, and initialFrame() gets the primary work area with no reference. If a note is visible on the key window's screen, the loop still finds it, even when a note on the other screen comes earlier in window order.

The simplest alternative is to leave the reference search alone and always take the screen from its result. That repairs the case without a key window, but it moves a new note away from the screen of a key window that is not a note. Another option is to discard the reference whenever it is off the chosen screen. That makes the pair consistent too, but without a key window it would still send the note to the primary screen while the user's notes are on the other one. Filtering the search by the key window's screen and then letting the result decide the screen covers both cases.

The order of work in applyInitialGeometry() therefore reverses: the neighbouring note is found first, then the screen. A small helper, screenForNewWindow(), tries the reference's screen, then the key window's, then the primary one. Because cascadeReferenceWindow() accepts only notes on the key window's screen when that screen is known, putting the reference first cannot override the key window. The last resort, frame->screen(), stays for the case in which there is no primary screen.

Asking a window for its screen needs some care. Window::frame() creates the frame on first use, so a mere question could make a top-level widget for a group that has none. The present key window lookup avoids this by testing tabGroup() and hasFrame() first. I put that test into screenOf(), which also accepts null, so the reference, the key window and the candidates in the loop are all handled alike. A candidate without a frame gives null and cannot match a known key screen, which is right, as it has no place on screen to line up with.

The constructor makes a third choice of its own: the screen of QApplication::activeWindow(), else the primary one. Its result is only a provisional size, which applyInitialGeometry() replaces on the first showing, but it can be cut to the wrong monitor in the same way. Using the same helper there makes the early size follow the same rule. One difference can be noticed: if the active window is a plain dialog rather than a Window, its screen no longer counts for this early size. The first showing already ignores such a dialog, so the two steps now agree.

The constructor can safely call cascadeReferenceWindow(), because m_window exists by then and the usable test excludes it. The result is not stored, since windows can move or close before the first showing, and applyInitialGeometry() asks again then. With a single screen, every screen comparison in the loop holds for a window that has a frame, so the reference and the work area come out as they do now. A usable key window is still returned at once, so the ordinary case of making a note from another note is unaffected.

A test should pin down the pair rather than exact coordinates, and it needs two screens, which the test platform can probably be configured to provide. The first case has a visible note on the second screen and no key window, and expects the new frame to lie within the second screen's availableGeometry(). The second has a key window without a note controller on the primary screen and a note on the other, and expects the new frame on the primary screen. A third should keep a key note on the second screen as the reference, so that the usual path stays covered.

No declaration has to change. cascadeReferenceWindow() keeps its signature, and the two helpers are free functions in an unnamed namespace, placed ahead of the constructor because it is their first user. The comments on the reference search and on the choice of screen do need new wording, since both describe the old rule.

@@ -41,6 +41,24 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+// The screen a window is shown on. Window::frame() creates a missing frame, so the group is asked
+// first whether it has one; a window without a frame, like no window at all, gives null.
+QScreen *screenOf(const Window *window) {
+    const TabGroup *group = window ? window->tabGroup() : nullptr;
+    return group && group->hasFrame() ? window->frame()->screen() : nullptr;
+}
+
+// The screen a new note opens on: that of the note it is placed by, else the key window's, else
+// the primary one. cascadeReferenceWindow() offers no note from a screen other than the key
+// window's, so asking the reference first never leads away from where the user is working.
+QScreen *screenForNewWindow(const Window *reference) {
+    if (QScreen *screen = screenOf(reference)) return screen;
+    if (QScreen *screen = screenOf(WindowOrder::shared().keyWindow())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
+
 // Ties one note to its window: builds the editor and window, keeps title and edited mark in step
 // with the document, and offers the quick actions in title bar, tabs and menus. Title-bar changes
 // run through configureTitlebarActions(), called on construction, on showing, and when preferences
@@ -57,8 +75,9 @@
     m_window->setContentView(makeContent());
     m_editor->setQuickActionMenuProvider(this);
     ApplicationPreferences &application = services.application;
-    QScreen *screen = QApplication::activeWindow() ? QApplication::activeWindow()->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Chosen by the same rule as on the first showing, so that this early size is not cut to
+    // another screen than the final one.
+    const QScreen *screen = screenForNewWindow(cascadeReferenceWindow());
     // Gives the frame a usable size at once; its final size and place are set by
     // applyInitialGeometry() on the first showing.
     m_window->frame()->resize(initialWindowSize(application.defaultWindowWidth(), application.defaultWindowHeight(),
@@ -325,14 +344,20 @@
 
 // Looks for a note window to place the new one against: the key window if it fits, else the first
 // fit in window order. This window, hidden windows and those without a note controller are passed
-// over; null means there is nothing to line up with.
+// over. A key window that does not fit still tells which screen the user is working on, and then
+// only notes on that screen count. Null means there is nothing to line up with.
 Window *NoteWindowController::cascadeReferenceWindow() const {
     const auto usable = [this](Window *window) {
         return window && window != m_window.get() && window->isVisible() && noteWindowControllerOf(window);
     };
-    if (Window *key = WindowOrder::shared().keyWindow(); usable(key)) return key;
-    for (Window *window : WindowOrder::shared().orderedWindows())
-        if (usable(window)) return window;
+    Window *key = WindowOrder::shared().keyWindow();
+    if (usable(key)) return key;
+    // Null without a key window; the front-most note then decides the screen as well.
+    const QScreen *keyScreen = screenOf(key);
+    for (Window *window : WindowOrder::shared().orderedWindows()) {
+        if (!usable(window)) continue;
+        if (!keyScreen || screenOf(window) == keyScreen) return window;
+    }
     return nullptr;
 }
 
@@ -344,17 +369,17 @@
     // The stored size describes the content, so it is turned into a frame size before it is fitted
     // to the screen.
     const QSize frameSize = frame->frameSizeForContentSize(m_initialContentSize);
-    // The screen the user is working on: the key window's, else the primary one.
-    const Window *key = WindowOrder::shared().keyWindow();
-    QScreen *screen = key && key->tabGroup() && key->tabGroup()->hasFrame() ? key->frame()->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The note to place this one by is found before the screen, because it decides the screen: its
+    // frame and the work area given to initialFrame() have to belong together.
+    const Window *neighbour = cascadeReferenceWindow();
+    const QScreen *screen = screenForNewWindow(neighbour);
     if (!screen) screen = frame->screen();
     // The work area the window manager leaves free of panels and docks.
     const QRect available = screen ? screen->availableGeometry() : QRect();
     std::optional<QRect> reference;
     // Without a reference window the optional stays empty, which tells initialFrame() that there
     // is no other note to place this one by.
-    if (const Window *window = cascadeReferenceWindow()) reference = window->frame()->geometry();
+    if (neighbour) reference = neighbour->frame()->geometry();
     frame->setGeometry(FrameGeometry::initialFrame(frameSize, available, reference, frame->pos()));
     m_hasAppliedInitialGeometry = true;
 }
